When jsonString meets bytes that are not UTF-8, it takes them as Latin-1 without telling anyone, so text in another encoding turns into wrong characters unnoticed. Warn on stderr, at most once per string, saying where the first such byte is. The returned JSON must not change.

When utf8Length returns 0 for a high byte, jsonString assumes the byte is Latin-1 and appends two UTF-8 bytes for it. That is a guess about the encoding, and nothing records that it was made. The info command passes the path, the title and the solvent through jsonString, and the last two come from document metadata. If a title is in some other legacy encoding, the JSON is still well formed but the characters are wrong, and the user has no hint why.

The else branch that does the re-encoding is the one place where the guess happens, so I raise the warning there. It goes to stderr through std::fprintf, because the JSON itself probably goes to standard output and has to stay parseable. Putting a marker in the returned string would change what callers get, and throwing would turn a usable fallback into a failure. jsonString does not know which field it is writing, so the message gives the byte value, its offset and the length of the string, which is enough to find the text in most cases.

A title written entirely in a legacy encoding could contain dozens of such bytes, so one line per byte would be noise. A local flag limits the warning to the first fallback byte in each call, and the wording says that such bytes in general are read as Latin-1. Two affected strings still give two lines, which is right because they may be different fields. The flag is local, so no state carries over between calls.

For the one-byte input 0xC3, jsonString returns the bytes 0xC3 0x83 in quotes today and prints nothing. It will return the same text and also report byte 0xc3 at offset 0 of a 1-byte string. For "caf" followed by 0xE9, the result still ends in 0xC3 0xA9 before the closing quote, and the warning names offset 3 of a 4-byte string. A test should capture stderr and pin down three things: a single line for a string with several such bytes, silence for plain ASCII and for well-formed UTF-8 such as the euro sign, and unchanged return values. Any script that merges stderr into the JSON stream would notice the new line, so that use still has to be checked.

@@ -42,6 +42,16 @@
     out += buffer;
 }
 
+// Tells the user that text[i] is being read as Latin-1, since that is only a guess about the
+// encoding. The message goes to stderr so that it never mixes with the JSON text.
+void warnLatin1(std::string_view text, size_t i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr,
+                 "warning: byte 0x%02x at offset %zu of a %zu-byte string is not UTF-8; "
+                 "such bytes are read as Latin-1\n",
+                 byte, i, text.size());
+}
+
 template <typename T>
 std::string shortest(T value) {
     // JSON has no literal for NaN or infinity.
@@ -57,6 +67,7 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
+    bool warned = false;  // one warning per string is enough
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -64,6 +75,10 @@
                 out.append(text.substr(i, n));
                 i += n;
             } else {
+                if (!warned) {
+                    warnLatin1(text, i);
+                    warned = true;
+                }
                 // Latin-1 byte: U+0080 ... U+00FF in two bytes.
                 out += static_cast<char>(0xC0 | (c >> 6));
                 // For example, 0xE9 becomes 0xC3 0xA9.
